The allocation floor allocates and frees a block of each reply size without ever writing to it, so the cost of making its pages resident goes unmeasured. For large replies that cost can outweigh the allocator call. At each interface count, also measure allocating a reply-sized block, writing to all of its pages and freeing it, and report page faults and context switches per iteration. Existing benchmarks keep their names.

In `bench_malloc_free` the loop body calls `std::malloc(bytes)`, passes the pointer to `DoNotOptimize` and frees it. Nothing in the body writes to the block. On a system that maps memory lazily, a fresh page costs little until its first write, so this loop can report a large allocation as nearly free. A real reply buffer gets filled, and whoever fills it also pays for the page faults. The floor therefore says what the allocator call costs, but not what a usable block costs.

I want a separate benchmark next to this one instead of a write inside the existing loop. Writing there would change what `floor/malloc_free/` measures and make its numbers incomparable with earlier ones. Using `memcpy` or `memset` to fill the block would mix the cost of moving every byte into the result, and `floor/memcpy/` already measures copying at the same sizes. One byte per page is enough to make the page resident and adds little else. The suite's `UsageMeter` already reports faults and switches per iteration, so I create one before the loop and call `report` after it.

The step between writes is 4096 bytes. On a system with larger pages some pages are written more than once, but none is skipped. The pointer from `malloc` need not be page-aligned, so stepping from it can miss the last page when the block's tail crosses a boundary. Writing the last byte as well closes that gap. It relies on `bytes` being at least 1, which holds because a reply is 53 bytes plus 548 per interface. The stores come just before `free`, so a compiler could treat them as dead. The pointer therefore goes through `DoNotOptimize` first, and `ClobberMemory` follows the writes.

For one interface the reply is 601 bytes. The present loop allocates and frees that block untouched, while the new one writes offset 0 and offset 600. For 1000 interfaces the reply is 548053 bytes. The present loop again writes nothing, whereas the new one writes at 134 offsets, from 0 to 544768, and then at offset 548052. Suppose that block starts 4000 bytes into a page: the final step lands in the 134th page and the last byte in the 135th, which the stepping alone would miss.

The fault count will not necessarily equal the number of pages. An allocator may keep a freed block and hand the same resident pages out again, in which case faults per iteration fall towards zero. That is why the counter matters: it shows whether a given time includes faulting or only reuse. A check should pin down that each interface count gets one new entry named by its reply size, with both counters set, and that the `memcpy` and `malloc_free` entries keep their names. It should not pin an exact fault count. Whatever prints the results probably accepts additional names, but that still has to be checked.

@@ -38,6 +38,28 @@
   }
 }
 
+// The distance between two writes of bench_malloc_touch: the smallest page
+// size in common use. Larger pages are written more than once, none is missed.
+constexpr size_t kTouchStep = 4096;
+
+// The same allocation with a byte written to each of its pages, as a block
+// that gets used must have them resident. The "faults" counter tells whether
+// the allocator got fresh pages from the kernel or reused the ones it kept.
+void bench_malloc_touch(benchmark::State& state, size_t bytes) {
+  const UsageMeter usage;
+  for (auto _ : state) {
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    benchmark::DoNotOptimize(block);
+    for (size_t i = 0; i < bytes; i += kTouchStep) block[i] = 1;
+    // The block need not start on a page boundary, so the steps can stop
+    // one page short of its end.
+    block[bytes - 1] = 1;
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  usage.report(state);
+}
+
 // The copies and allocations an exchange cannot avoid, in the order it makes
 // them: the request buffer (allocated and freed), the reply copied out of
 // the transport, and the reply copied once more into the caller's result.
@@ -71,6 +93,7 @@
     const size_t reply = counter_reply_len(n);
     add("floor/memcpy/" + std::to_string(reply), [reply](benchmark::State& s) { bench_memcpy(s, reply); });
     add("floor/malloc_free/" + std::to_string(reply), [reply](benchmark::State& s) { bench_malloc_free(s, reply); });
+    add("floor/malloc_touch/" + std::to_string(reply), [reply](benchmark::State& s) { bench_malloc_touch(s, reply); });
     const size_t request = counter_request_len(n);
     const size_t list = counter_list_len(n);
     add(copies_name(request, reply, list),
